DataPath and GraphPath in the settings file cannot refer to the user's home folder: a value starting with "~/" is taken literally. Let "~/" mean the home folder of whoever runs the program, so that one shared installation can give each user separate folders.

LoadProgramSettings stores what FolderSetting returns for "DataPath" and "GraphPath" directly in DataFolder and PictureFolder. FolderSetting turns backslashes into slashes and makes the result end with "/", but it gives "~" no meaning. That expansion is normally done by a shell, and no shell is involved here. The settings file sits beside the executable, so users who share an installation also share its values, and an absolute path sends them all to the same folder.

With HOME set to /home/ana, the value ~/kodavi currently gives DataFolder "~/kodavi/". This is a relative path to a directory literally called "~", and opening the database there probably fails. With the expansion, DataFolder becomes "/home/ana/kodavi/". The value /srv/datos gives "/srv/datos/" both before and after, because it does not start with "~/".

I do the expansion here rather than asking for it in FolderSetting, which is declared elsewhere as a general reader with a documented result. Both assignments go through the same helper, so the two keys follow one rule. Because FolderSetting has already normalised the text, a bare ~ arrives as "~/" and ~\kodavi arrives as "~/kodavi/", so a single prefix test is enough. WithSlash supplies the separator when HOME has no trailing slash. I read HOME rather than the password database because it respects an environment the user has set on purpose, and a test can set it easily.

If HOME is unset or empty, the folder stays as written, so the unexpanded path remains recognisable instead of silently becoming one under "/". The form ~otro/datos also stays literal. One result does change: a real directory named "~" under the current folder now has to be written as ./~/. The database is opened from Program().DataFolder, so it follows the expanded path; any code that reads these keys by itself still has to be checked. A test should pin down both keys with HOME set, the bare ~, an absolute path, and HOME unset.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -21,6 +22,16 @@
 std::string WithSlash(std::string folder) {
     if (folder.empty() || folder.back() != '/') folder += '/';
     return folder;
+}
+
+// A folder of the settings that starts with "~/" is under the home folder of
+// the user who runs the program: the settings file lies beside the executable
+// and is the same for all its users. Without HOME the folder stays as written.
+std::string ExpandHome(const std::string& folder) {
+    if (folder.rfind("~/", 0) != 0) return folder;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return folder;
+    return WithSlash(home) + folder.substr(2);
 }
 
 std::string OwnExecutable() {
@@ -54,8 +65,8 @@
     ProgramState& p = Program();
     p.ProgramFolder = WithSlash(programFolder);
     SetSettingsFile(settingsFile);
-    p.DataFolder = FolderSetting(settingsFile, "DataPath", p.ProgramFolder);
-    p.PictureFolder = FolderSetting(settingsFile, "GraphPath", p.ProgramFolder);
+    p.DataFolder = ExpandHome(FolderSetting(settingsFile, "DataPath", p.ProgramFolder));
+    p.PictureFolder = ExpandHome(FolderSetting(settingsFile, "GraphPath", p.ProgramFolder));
     SetRegional(ReadRegionalSettings(settingsFile));
 }
 
